The `sysStatus::Print` calls are made many times a frame, and each one does more text formatting than it needs. A message is formatted twice on its way to the print console. Text placed at a 3D point is formatted even when it falls outside the console and is dropped, and a closed console still costs a full format. Cut this waste without changing what appears on the console.

All three `sysStatus::Print` overloads expand `FORMAT_INTO` as soon as they know `pTheStatus` is set, and then pass the result to `printConsole.Printf` with a `"%s"` format. That second call is another variadic format, which only copies finished text into another buffer before `printText` hands it to `pltDevConsPuts`. The point overload also formats before it projects, so a label whose column or row fails the range test has already paid for the formatting. Debug prints run per object and per frame; the object manager, for example, prints `"%d "` inside a loop over groups, so this cost multiplies.

The second format exists because `printText` is private to `sysConsole`, so `sysStatus` has no way to pass on finished text. Opening it up would mean changing the class declaration, which other files share. Everything `printText` touches, namely `handle`, `mode`, `countdown` and `holdTime`, is public, so I can move its body into a file-local `putText` that takes the console. `printText` keeps its open check and calls `putText`, so the rule that restarts the countdown still has a single home. Calling `pltDevConsPuts` directly from each `Print` would be shorter, but it would skip that rule if someone gave the print console another mode.

For the point overload I turn the range test into an early return and format after it. The accepted range is the same: column from 0 to below `columns`, row from 0 to below 20. Each overload also returns before formatting when the print console is closed. Nothing reached the grid in that case before either, because `printText` refuses a closed console. `putText` has no such check of its own, so its callers must make it, and I say so in its comment.

Take `Print("%d ", 7)`. Today the first pass produces `7 ` and the second pass copies it through `"%s"`; with the change one pass produces `7 ` and it goes straight to the grid. Take a labelled point that projects to column -3. Today its text is formatted and the range test then discards it; with the change the function returns at the test and its arguments are not read. A finished text such as `50% %d` stays safe, because `putText` takes plain text and has no format parameter. That makes the old remark about passing through `"%s"` obsolete, so it goes.

Tests should pin down what the console holds, since that must not move. One case prints a string argument containing percent signs and compares the grid row. Another prints at a point inside the console and at one just outside, and checks that the second leaves the grid alone. A third prints to a closed print console and expects nothing to happen. A timed console should still restart its countdown on each print, because `printText` now gets that from `putText`. I leave the warning calls alone, as they are probably rare compared with per-frame prints.

@@ -217,12 +217,19 @@
     handle = -1;
 }
 
-void sysConsole::printText(const char* text) {
-    if (!IsOpen()) return;
-    pltDevConsPuts(handle, text);
+namespace {
+// Writes finished text at the cursor of a console that the caller knows to be open. The text is
+// not a format, so percent signs in it are safe.
+void putText(sysConsole& console, const char* text) {
+    pltDevConsPuts(console.handle, text);
     // Each new text restarts the full hold time. A once console needs no countdown, since its Draw
     // clears the text straight after showing it.
-    if (mode != kConsoleOnce) countdown = holdTime;
+    if (console.mode != kConsoleOnce) console.countdown = console.holdTime;
+}
+}  // namespace
+
+void sysConsole::printText(const char* text) {
+    if (IsOpen()) putText(*this, text);
 }
 
 void sysConsole::Printf(const char* format, ...) {
@@ -395,23 +402,23 @@
         va_end(ap);                                           \
     } while (0)
 
+// The prints run many times a frame, so each formats its text once, and only when it will be
+// written to the console.
 void sysStatus::Print(const char* format, ...) {
-    if (!pTheStatus) return;
+    if (!pTheStatus || !pTheStatus->printConsole.IsOpen()) return;
     FORMAT_INTO(buffer, format);
-    // Passed through "%s" so that a percent sign in the finished text is not taken as a format
-    // again.
-    pTheStatus->printConsole.Printf("%s", buffer);
+    putText(pTheStatus->printConsole, buffer);
 }
 
 void sysStatus::Print(int column, int row, const char* format, ...) {
-    if (!pTheStatus) return;
+    if (!pTheStatus || !pTheStatus->printConsole.IsOpen()) return;
     FORMAT_INTO(buffer, format);
-    pTheStatus->printConsole.Printf(column, row, "%s", buffer);
+    pltDevConsLocate(pTheStatus->printConsole.handle, column, row);
+    putText(pTheStatus->printConsole, buffer);
 }
 
 void sysStatus::Print(const Point4d* point, const Matrix* matrix, const char* format, ...) {
-    if (!pTheStatus) return;
-    FORMAT_INTO(buffer, format);
+    if (!pTheStatus || !pTheStatus->printConsole.IsOpen()) return;
     Point4d out;
     matrixRotTransPers(&out, matrix, point, 0);
     int offsetX, offsetY, viewWidth, viewHeight;
@@ -429,8 +436,10 @@
     const int row = (py - top) / 8 - (s.printConsole.y / 16 - top) / 8;
     // A text whose start falls outside the console is dropped. The 20 matches the printLines the
     // console was opened with.
-    if (column >= 0 && column < s.printConsole.columns && row >= 0 && row < 20)
-        s.printConsole.Printf(column, row, "%s", buffer);
+    if (column < 0 || column >= s.printConsole.columns || row < 0 || row >= 20) return;
+    FORMAT_INTO(buffer, format);
+    pltDevConsLocate(s.printConsole.handle, column, row);
+    putText(s.printConsole, buffer);
 }
 
 void sysStatus::Warning(const char* format, ...) {
